The guide's tests leave parts of the draggable icon's behaviour unchecked. Each row of the threshold table makes a single move, the hot spot is checked for one press point, the end of a drag is never observed, and no test drags with and without an installed desktop entry. Cover these cases, as well as a move after the release and a grant that follows a drag. Dragging the icon into the list is what the guide is for, so a regression there should fail a test. The desktop entry test should also leave XDG_DATA_HOME unset if it was unset before.

The guide exists so that somebody can drag the program's icon into the desktop's list of allowed applications. The tests should therefore be strictest about that drag. They already cover the basic rules: a threshold of 3 points, the primary button alone, copying as the sole action, and one drag per press. What they miss is mostly sequences, meaning what happens over several moves, after a release, and once the drag has returned.

The threshold table shows the first gap. Each MoveCase row carries one offset, so the distance from the press and the distance from the previous position are always the same number. An icon that compared each move with the one before it would satisfy every row. In real use that icon would ignore a slow drag, because no single step would ever be long enough.

I want cases in which the two distances differ. In the first, offsets of 1, 2 and 3 points across must start nothing and an offset of 4 must start a drag, although each step is only 1 point long. In the second, the pointer goes to 3 points on one side and then to 3 points on the other. That last step is 6 points long, yet the pointer is never more than 3 points from the press, so no drag may begin.

A third path goes around the press through the four corners at (±2, ±2). Each corner is about 2.83 points from the press, while the steps between them are 4 points long. An icon that summed the way covered would start a drag here, and so would one that measured single steps. I check after every earlier move that nothing has started, so a drag that comes too soon fails at the move that caused it.

These paths need a table of their own. Turning MoveCase into a list of moves would make its simple boundary rows harder to read, and those rows do their job well. I only extend them with directions they lack: 3 points back, 3 points down, 3.01 points up, and the diagonal with both coordinates at -2.13. The negative offsets would catch a comparison that forgot to take an absolute value.

The release is the next gap. DraggableAppIcon keeps the press that may still turn into a drag, and a release of the primary button should end it. The new test first sends a move with no press at all, then a press, a release and a far move, and expects no drag either time. The moves still report the left button as held, as if it had been pressed somewhere else. The result therefore depends on the remembered press and not on the button mask.

The end of the drag matters because of ownership. The icon's header says that whoever owns it must keep it until dragEnded(), since the drag runs an event loop inside the icon's mouse handling. A missing signal could leave an owner waiting, and a premature one could let it delete an icon that is still in use. I use QSignalSpy from Qt's test library, which the file already draws on through QTest, and expect exactly one signal per drag.

The button test is a good place for this as well. With the primary button it makes two moves and a release and should give one drag and one dragEnded(). With the secondary or the middle button it should give neither. In the test with two presses the count should be 1 after the first release and 2 after the second drag. The payload test also checks that isDragging() is false by the time the mouse event has been handled.

The hot spot is compared with QPoint(20, 20) after a press at that same point. A hot spot fixed at (20, 20) would pass. I add three other grab points, (8, 12), (23, 23) and (40, 30), and let the pointer wander 2 points before it passes the threshold. For the grab at (8, 12), the moves go to (10, 12) and then (18, 12), and the expected hot spot is still (8, 12). This separates the press point from both later positions.

Next is the file itself. draggedLocation() is tested with and without a desktop entry, but the payload test compares the drag's URL with whatever draggedLocation() returns on the machine running the tests. Neither test shows that the icon in the guide carries the installed entry. I want the same two cases run through the real panel: the icon's appURL() and the URL in the drag must both be the entry when it exists, and the program's own path when it does not.

That requires the temporary data home to be in place before the guide is built, because the bar probably chooses its file when it creates the icon. The current test sets the variable around a single call, which cannot span a fixture's lifetime. I therefore move the folder, the entry and the variable into a small class whose constructor sets them up and whose destructor restores the environment. As the first base of the new fixture it is constructed before GuideBar and destroyed after it, so the variable holds for the guide's whole life.

This also removes a flaw in the current restoring. qgetenv gives an empty QByteArray for an unset variable, and the test then puts that back with qputenv. If XDG_DATA_HOME was unset, it ends up set to an empty string. The class records whether the variable was set and calls qunsetenv when it was not. A constructor cannot use ASSERT_TRUE, so the class reports whether the folder and the entry could be made, and each test asserts that first.

The last case joins the two halves of the guide: the user drags the icon, access starts to work, and the guide should notice and leave. The test makes a drag, sets the trust flag and advances the clock by one poll interval, then expects isGranted(). After a further grantedDismissDelay on the manual clock, the panel should be gone once the fade has run. The fade uses real time, so I wait for it with the event loop and the same 5 second limit the file already uses for panel waits.

I leave out what the headers do not settle. The closed hand during the drag would have to be observed from inside the drag's own event loop, and how the icon sets that cursor is something I would first have to check. The existing expectations all stay, and the new ones rest on documented behaviour: distance from the press, one drag per press, copying the file in appURL(), and one dragEnded() when the drag returns. A small helper that presses and moves 10 points keeps the tests that only need a finished drag short.

@@ -2,9 +2,11 @@
  * Exercises the guide's bar view through a fake platform and a manually advanced clock. Each
  * fixture shows the controller's panel and waits until its fade-in reaches full opacity. It then
  * sends synthetic mouse and enter events directly to the draggable icon and counts the QDrag
- * children the icon has created. The drag tests cover the movement threshold, which button may
- * drag, and the drag's payload, hot spot and cursor. Other tests cover the arrow's bounce stopping
- * at a grant, the close button, the two looks saved as pictures, and which file the icon offers.
+ * children the icon has created. The drag tests cover the movement threshold, the paths and the
+ * button that lead to a drag, its payload, hot spot and cursor, the signal that ends it, and a
+ * grant that follows it. Other tests cover the arrow's bounce stopping at a grant, the close
+ * button, the two looks saved as pictures, and which file the icon offers and drags with and
+ * without an installed desktop entry.
  */
 #include "Voxtide/platform/fake/FakeAccessibilityTrust.h"
 #include "Voxtide/platform/fake/FakePlatform.h"
@@ -20,8 +22,10 @@
 #include <QDir>
 #include <QDrag>
 #include <QEnterEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -77,6 +81,12 @@
         QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(&icon(), &event);
     }
+    // A press and a move of 10 points, far past the threshold. The drag has returned by the end.
+    void dragFrom(QPointF at)
+    {
+        press(at);
+        moveTo(at + QPointF(10, 0));
+    }
     // The drags begun so far; Qt deletes each on a later turn of the event loop.
     QList<QDrag*> drags() { return icon().findChildren<QDrag*>(); }
 
@@ -108,10 +118,43 @@
 INSTANTIATE_TEST_SUITE_P(Moves, GuideIconMove,
     testing::Values(MoveCase { "threeAcross", QPointF(3, 0), false },
         MoveCase { "threeUp", QPointF(0, -3), false },
+        MoveCase { "threeBack", QPointF(-3, 0), false },
+        MoveCase { "threeDown", QPointF(0, 3), false },
         MoveCase { "threePointZeroOneAcross", QPointF(3.01, 0), true },
+        MoveCase { "threePointZeroOneUp", QPointF(0, -3.01), true },
+        MoveCase { "diagonalBackJustOver", QPointF(-2.13, -2.13), true },
         MoveCase { "diagonalJustOver", QPointF(2.13, 2.13), true },
         MoveCase { "diagonalJustUnder", QPointF(2.12, 2.12), false }),
     [](const testing::TestParamInfo<MoveCase>& row) { return std::string(row.param.name); });
+
+struct PathCase {
+    const char* name;
+    QList<QPointF> earlier;
+    QPointF last;
+    bool drags;
+};
+
+class GuideIconPath : public GuideBar, public testing::WithParamInterface<PathCase> { };
+
+// All offsets are from the press. Only the distance from the press counts, neither the length of a
+// single step nor the way covered in all. No earlier move may start a drag; the last one may.
+TEST_P(GuideIconPath, MeasuresEveryMoveFromThePress)
+{
+    const QPointF start(20, 20);
+    press(start);
+    for (const QPointF& offset : GetParam().earlier) {
+        moveTo(start + offset);
+        EXPECT_TRUE(drags().isEmpty()) << "at " << offset.x() << ", " << offset.y();
+    }
+    moveTo(start + GetParam().last);
+    EXPECT_EQ(drags().size(), GetParam().drags ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GuideIconPath,
+    testing::Values(PathCase { "slowlyAcross", { QPointF(1, 0), QPointF(2, 0), QPointF(3, 0) }, QPointF(4, 0), true },
+        PathCase { "fromSideToSide", { QPointF(3, 0) }, QPointF(-3, 0), false },
+        PathCase { "aroundThePress", { QPointF(2, 2), QPointF(-2, 2), QPointF(-2, -2) }, QPointF(2, -2), false }),
+    [](const testing::TestParamInfo<PathCase>& row) { return std::string(row.param.name); });
 
 struct ButtonCase {
     const char* name;
@@ -125,10 +168,12 @@
 // left button ends up with a drag.
 TEST_P(GuideIconButton, OnlyThePrimaryButtonDrags)
 {
+    QSignalSpy ended(&icon(), &DraggableAppIcon::dragEnded);
     press(QPointF(20, 20), GetParam().button);
     moveTo(QPointF(30, 20), GetParam().button);
     moveTo(QPointF(40, 30), GetParam().button);
     release(QPointF(40, 30), GetParam().button);
+    EXPECT_EQ(ended.count(), GetParam().drags ? 1 : 0);
     EXPECT_EQ(drags().size(), GetParam().drags ? 1 : 0);
 }
 
@@ -148,10 +193,22 @@
     EXPECT_EQ(drags().size(), 1);
 }
 
+// The moves report the left button as held, as if it had been pressed elsewhere. Without a press
+// of the icon's own that is still down, they must not drag.
+TEST_F(GuideBar, AMoveBeforeAPressOrAfterItsReleaseDoesNotDrag)
+{
+    moveTo(QPointF(40, 40));
+    EXPECT_TRUE(drags().isEmpty());
+    press(QPointF(20, 20));
+    release(QPointF(20, 20));
+    moveTo(QPointF(40, 40));
+    EXPECT_TRUE(drags().isEmpty());
+}
+
 TEST_F(GuideBar, DragsTheFileForCopyingAloneAndEndsOnTheArrow)
 {
-    press(QPointF(20, 20));
-    moveTo(QPointF(30, 20));
+    QSignalSpy ended(&icon(), &DraggableAppIcon::dragEnded);
+    dragFrom(QPointF(20, 20));
     ASSERT_EQ(drags().size(), 1);
     const QDrag& drag = *drags().front();
     EXPECT_EQ(drag.supportedActions(), Qt::CopyAction);
@@ -162,21 +219,43 @@
     // where it was grabbed.
     EXPECT_EQ(drag.hotSpot(), QPoint(20, 20));
     EXPECT_EQ(icon().cursor().shape(), Qt::ArrowCursor);
-}
+    // The drag's own event loop ran inside the move, so the drag is over by now.
+    EXPECT_FALSE(icon().isDragging());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+class GuideIconGrab : public GuideBar, public testing::WithParamInterface<QPoint> { };
+
+// The pointer wanders 2 points before it passes the threshold, so the press point differs from
+// both later positions.
+TEST_P(GuideIconGrab, IsTheHotSpotOfTheDrag)
+{
+    const QPointF grab = GetParam();
+    press(grab);
+    moveTo(grab + QPointF(2, 0));
+    moveTo(grab + QPointF(10, 0));
+    ASSERT_EQ(drags().size(), 1);
+    EXPECT_EQ(drags().front()->hotSpot(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grabs, GuideIconGrab, testing::Values(QPoint(8, 12), QPoint(23, 23), QPoint(40, 30)));
 
 // The later moves after the drag began must not start more drags. The first QDrag is still a
 // child, since no event loop turn has deleted it, so the second press brings the count to 2.
 TEST_F(GuideBar, OnePressStartsOneDrag)
 {
+    QSignalSpy ended(&icon(), &DraggableAppIcon::dragEnded);
     press(QPointF(20, 20));
     moveTo(QPointF(25, 20));
     moveTo(QPointF(35, 30));
     moveTo(QPointF(5, 5));
     release(QPointF(5, 5));
     EXPECT_EQ(drags().size(), 1);
+    EXPECT_EQ(ended.count(), 1);
     press(QPointF(20, 20));
     moveTo(QPointF(25, 20));
     EXPECT_EQ(drags().size(), 2) << "the next press drags again";
+    EXPECT_EQ(ended.count(), 2);
 }
 
 TEST_F(GuideBar, APressWithoutADragLeavesTheOpenHandOverTheIcon)
@@ -193,6 +272,20 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&icon(), &leave);
     EXPECT_EQ(icon().cursor().shape(), Qt::ArrowCursor);
+}
+
+// The guide's whole purpose in one go: the icon is dragged into the list, access starts to work,
+// the next poll sees it and the guide leaves by itself.
+TEST_F(GuideBar, AGrantAfterADragIsSeenAndEndsTheGuide)
+{
+    dragFrom(QPointF(20, 20));
+    ASSERT_EQ(drags().size(), 1);
+    EXPECT_FALSE(guide.isGranted());
+    grant();
+    EXPECT_TRUE(guide.isGranted());
+    clock.advance(AccessibilityOverlayController::grantedDismissDelay);
+    // The fade-out runs in real time, unlike the delay before it.
+    EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return guide.panel() == nullptr; }, 5s));
 }
 
 TEST_F(GuideBar, TheArrowBouncesUntilTheGrant)
@@ -256,31 +349,85 @@
     bool installed;
 };
 
+// A temporary data home that holds the program's desktop entry only when installed. XDG_DATA_HOME
+// points at it while this object lives, so only the entry written here can be found. Afterwards
+// the variable has its previous value again, or is unset again if it was unset.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(bool installed)
+        : installed_(installed)
+    {
+        ready_ = home_.isValid() && (!installed_ || writeEntry());
+        qputenv(variable, home_.path().toUtf8());
+    }
+    ~ScopedDataHome()
+    {
+        if (wasSet_)
+            qputenv(variable, previous_);
+        else
+            qunsetenv(variable);
+    }
+
+    // A constructor cannot use ASSERT_TRUE, so each test asserts this first.
+    bool isReady() const { return ready_; }
+    QUrl expectedLocation() const
+    {
+        return QUrl::fromLocalFile(installed_ ? entry() : QCoreApplication::applicationFilePath());
+    }
+
+private:
+    static constexpr auto variable = "XDG_DATA_HOME";
+
+    QString entry() const { return home_.filePath("applications/voxtide.desktop"); }
+    bool writeEntry() const
+    {
+        QFile file(entry());
+        return QDir().mkpath(home_.filePath("applications")) && file.open(QIODevice::WriteOnly)
+            && file.write("[Desktop Entry]\nType=Application\nName=Voxtide\nExec=voxtide\n") > 0;
+    }
+
+    QTemporaryDir home_;
+    const bool installed_;
+    const bool wasSet_ = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous_ = qgetenv(variable);
+    bool ready_ = false;
+};
+
 // This uses no fixture because draggedLocation is static and needs no panel.
 class GuideDraggedLocation : public testing::TestWithParam<LocationCase> { };
 
 TEST_P(GuideDraggedLocation, IsTheDesktopEntryWhenInstalledElseTheProgram)
 {
-    QTemporaryDir dataHome;
-    ASSERT_TRUE(dataHome.isValid());
-    const QString entry = dataHome.filePath("applications/voxtide.desktop");
-    if (GetParam().installed) {
-        ASSERT_TRUE(QDir().mkpath(dataHome.filePath("applications")));
-        QFile file(entry);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Voxtide\nExec=voxtide\n");
-    }
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // Pointing XDG_DATA_HOME at the empty temporary folder means only the entry this test writes
-    // can be found. The variable is put back right after the call, before the assertions.
-    qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
-    const QUrl location = AccessibilityOverlayBarView::draggedLocation();
-    qputenv("XDG_DATA_HOME", previous);
-    EXPECT_EQ(location, QUrl::fromLocalFile(GetParam().installed ? entry : QCoreApplication::applicationFilePath()));
+    const ScopedDataHome dataHome(GetParam().installed);
+    ASSERT_TRUE(dataHome.isReady());
+    EXPECT_EQ(AccessibilityOverlayBarView::draggedLocation(), dataHome.expectedLocation());
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, GuideDraggedLocation,
     testing::Values(LocationCase { "installed", true }, LocationCase { "notInstalled", false }),
     [](const testing::TestParamInfo<LocationCase>& row) { return std::string(row.param.name); });
 
+// The order of the bases matters: the data home is in place before GuideBar builds the guide and
+// its icon, and stays until they are gone.
+class GuideIconFile : protected ScopedDataHome, public GuideBar, public testing::WithParamInterface<LocationCase> {
+protected:
+    GuideIconFile()
+        : ScopedDataHome(GetParam().installed)
+    {
+    }
+};
+
+TEST_P(GuideIconFile, IsWhatTheDragCarries)
+{
+    ASSERT_TRUE(isReady());
+    EXPECT_EQ(icon().appURL(), expectedLocation());
+    dragFrom(QPointF(20, 20));
+    ASSERT_EQ(drags().size(), 1);
+    EXPECT_EQ(drags().front()->mimeData()->urls(), QList { expectedLocation() });
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, GuideIconFile,
+    testing::Values(LocationCase { "installed", true }, LocationCase { "notInstalled", false }),
+    [](const testing::TestParamInfo<LocationCase>& row) { return std::string(row.param.name); });
+
 } // namespace
